A requested scan resolution does not always reach the scanner. Devices with separate settings for the two axes keep their old vertical resolution and deliver a stretched picture, or ignore the wish and report 0 dpi when they have just the per-axis settings. On devices with fixed-point resolutions, a very large request overflows and can end up as the lowest resolution.

A request should reach both axes, with equal values where the device allows it, and the result should report the resolution in use. An oversized request should give the highest one offered. A refused axis setting should fail the scan like any refused resolution.

setResolution looks up a single option, SANE_NAME_SCAN_RESOLUTION, converts the wish into the option's own unit and sets it. SANE also defines SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, and a device may offer them instead of the plain option or beside it. A common arrangement is a plain option that drives the horizontal axis plus a separate vertical one. Neither setResolution nor currentResolution asks about the per-axis names, and that is the main cause of the problem.

Take a device whose plain option is at 150 and whose vertical option is also at 150, both accepting 300. With a request for 300, the present code sets the plain option to 300 and returns true. The vertical axis stays at 150, so the picture has half the lines it should have for its width. currentResolution then reads the plain option and reports 300, which makes the distorted result look correct.

A device with just the two per-axis options fares differently. findOption gives nothing usable, so setResolution returns true without setting anything, and currentResolution returns 0. The scan dialog passes the user's options straight to scan, so the user's choice is silently lost there.

The second cause is in the unit conversion. The wish is capped at 100000, with a comment saying that this keeps SANE_FIX in range, but it does not. A SANE_TYPE_FIXED value is 16.16 fixed point in a 32-bit word, so it ends just below 32768. For 40000 dpi the product is 2621440000, which is more than a signed 32-bit word holds. In practice it wraps to −1673527296, and constrained presumably pulls a negative value up to the minimum the device allows. On an option that offers 50 to 1200, a request for 40000 would then scan at 50, although scan promises the nearest value on offer.

I fix both in the same place, because both decide which number the device receives. The conversion goes into wordFromDpi, which cuts a fixed-point wish to 32767 before SANE_FIX multiplies it. The same request for 40000 becomes 2147418112, a valid positive word, so the nearest allowed value is the 1200 at the top. Integer options keep their cap of 100000. Fixed-point requests up to 32767 give the same word as today, because a whole number times 65536 is exact in a double.

For the axes, the obvious step would be to send the user's wish to each option independently. That goes wrong when the axes have different limits. If the horizontal axis stops at 600 and the vertical one at 1200, a wish for 1200 would give 600 by 1200, which is again a stretched picture. Equal axes matter more than the highest possible value on one of them, so each option after the first is asked for what the previous one took.

That rule alone depends on the order. With the limits swapped, the horizontal axis takes 1200 first and the vertical one can follow only to 600. For this case I run a second round, which starts from 600 and brings the horizontal axis down to it. Two rounds are a fixed bound, so a device whose axes share no value cannot keep the loop running. Such a device still scans with unequal axes, because there is no equal pair to choose.

To know what an option took, I read it back instead of trusting the number I sent. The comment on currentResolution already says that the device may have rounded our value, and the vertical axis should follow the rounded value. If the option gives no usable answer afterwards, the value that was sent stands in for it. I compute that value before setting the option, since setting one may make the device rebuild its option list and leave the descriptor stale.

The order of names is the plain option, then horizontal, then vertical. If a device has all three active, setting the plain and vertical options without the horizontal one could itself unbalance the picture, so the loop goes through them all. Options that are inactive, read-only or not a single number are skipped, as the plain one is today. That also covers a device that binds its axes together and deactivates the vertical option.

A device with just the plain option sees little difference. It gets one set request with the same word as today for ordinary resolutions, followed by one extra read. A first option that rounds the wish does not count as a disagreement, so it does not cause a second round. A request of 0 still returns at once and leaves the device's settings alone, even if its axes differ at that moment.

Error handling needs a decision, because a refusal on the vertical option was impossible before. I treat it like a refusal on the plain option: setResolution returns false with the existing text, "The resolution could not be set", and scan fails. The alternative is to go on with a picture known to be distorted, and an explicit failure serves the user better. A device that simply lacks the option is not affected, since absence is not an error.

currentResolution uses the same list and returns the first option that reports a usable value, rounded to a whole number. A device with a usable plain option therefore reports what it reports today, while one with per-axis options now gives the horizontal value instead of 0. TScanResult has room for one number, so where the axes cannot be made equal, the value from the first option in the list stands for the picture.

The comparison between axes uses doubles, which is safe here. Integer options give whole numbers, and converting a fixed-point word to a double and back loses nothing. If one axis is fixed-point at 300.5 and the other takes only integers, the second gets 301 and the first is asked for 301 in the second round, which is what we want.

Tests should use a fake device behind the SANE calls, because the plain test device probably lacks per-axis options. They should pin down a plain option with a vertical companion, a device with only the two axes, and limits of 600 and 1200 in both orders, each ending at 600 on both axes. A request for 40000 on a fixed-point option up to 1200 should give 1200. A refused vertical setting should fail the scan, and a request of 0 should set nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns a SANE scan into a TMTC picture. CSaneScanner holds the library session, one at a time
- * through a process-wide flag; scan opens the named device, sets the mode and then the resolution,
+ * through a process-wide flag; scan opens the named device, sets the mode, then each axis's dpi,
  * and for each frame calls sane_start, reads the exact parameters and streams sane_read data into
  * a CScanAssembler until end of file. The assembler checks each frame against fixed limits,
  * gathers bytes into whole lines and converts each line into opaque 0xAARRGGBB pixels in a row
@@ -28,6 +28,10 @@
 constexpr int64_t kMaxBytesPerLine = int64_t(1) << 24;
 // Grey and RGB come in one frame, three-pass colour in three.
 constexpr int32_t kMaxFrames = 3;
+// The options that may hold a resolution, in the order they are set and read. A device has one for
+// the whole picture, one for each axis, or the first for the horizontal axis beside the last.
+constexpr const char* kResolutionNames[] = {
+    SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION};
 
 // Set by the one constructor that wins the exchange, and cleared only by that object's destructor,
 // or at once when sane_init fails.
@@ -429,17 +433,51 @@
     return wanted;
 }
 
-bool setResolution(SANE_Handle handle, int32_t dpi, std::string& error)
+bool isSingleNumber(const SANE_Option_Descriptor* option)
+{
+    return option->size == sizeof(SANE_Word) &&
+           (option->type == SANE_TYPE_INT || option->type == SANE_TYPE_FIXED);
+}
+
+// A FIXED value is 16.16 fixed point and ends just below 32768, so a larger wish is cut before
+// SANE_FIX would overflow.
+SANE_Word wordFromDpi(const SANE_Option_Descriptor* option, double dpi)
+{
+    if (option->type == SANE_TYPE_FIXED) return SANE_FIX(std::min(dpi, 32767.0));
+    return SANE_Word(std::lround(std::min(dpi, 100000.0)));
+}
+
+double dpiFromWord(const SANE_Option_Descriptor* option, SANE_Word word)
+{
+    return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+}
+
+// The dpi the named option holds now; 0 when it is absent, inactive or outside 0 < dpi ≤ 100000.
+double reportedResolution(SANE_Handle handle, const char* name)
 {
     SANE_Int index = 0;
-    const SANE_Option_Descriptor* option = findOption(handle, SANE_NAME_SCAN_RESOLUTION, index);
-    // Without a wish or a single-word numeric option the device keeps its own resolution.
-    if (dpi <= 0 || !settable(option) || option->size != sizeof(SANE_Word) ||
-        (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED))
-        return true;
-    const int32_t clampedDpi = std::min(dpi, 100000); // keeps SANE_FIX in range
-    SANE_Word value = option->type == SANE_TYPE_FIXED ? SANE_FIX(clampedDpi) : clampedDpi;
-    value = constrained(option, value);
+    const SANE_Option_Descriptor* option = findOption(handle, name, index);
+    if (!option || !SANE_OPTION_IS_ACTIVE(option->cap) || !isSingleNumber(option)) return 0;
+    SANE_Word value = 0;
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) !=
+        SANE_STATUS_GOOD)
+        return 0;
+    const double dpi = dpiFromWord(option, value);
+    return dpi > 0 && dpi <= 100000 ? dpi : 0;
+}
+
+// Sets the named option to the value it offers nearest to `wanted`; `taken` is then the dpi it
+// holds, or 0 when the device has no such option to set.
+bool setResolutionOption(SANE_Handle handle, const char* name, double wanted, double& taken,
+                         std::string& error)
+{
+    taken = 0;
+    SANE_Int index = 0;
+    const SANE_Option_Descriptor* option = findOption(handle, name, index);
+    if (!settable(option) || !isSingleNumber(option)) return true;
+    SANE_Word value = constrained(option, wordFromDpi(option, wanted));
+    // Worked out now: setting the option may leave its descriptor stale.
+    const double asked = dpiFromWord(option, value);
     SANE_Int info = 0;
     const SANE_Status status =
         sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &value, &info);
@@ -447,25 +485,43 @@
         error = failedTo("The resolution could not be set", status);
         return false;
     }
-    return true;
-}
-
-// The resolution the device will scan at, as it now reports it (it may have rounded ours).
+    const double reported = reportedResolution(handle, name);
+    taken = reported > 0 ? reported : asked;
+    return true;
+}
+
+// Each option after the first is asked for what the one before it took, so both axes scan alike.
+bool setResolution(SANE_Handle handle, int32_t dpi, std::string& error)
+{
+    if (dpi <= 0) return true; // no wish: the device keeps its own resolution
+    double wanted = dpi;
+    bool agreed = false;
+    // A later option may not follow an earlier one; the second round then asks the earlier one
+    // for the later one's value.
+    for (int round = 0; round < 2 && !agreed; ++round) {
+        bool first = true;
+        agreed = true;
+        for (const char* name : kResolutionNames) {
+            double taken = 0;
+            if (!setResolutionOption(handle, name, wanted, taken, error)) return false;
+            if (taken <= 0) continue; // the device has no such option
+            if (!first && taken != wanted) agreed = false;
+            first = false;
+            wanted = taken;
+        }
+    }
+    return true;
+}
+
+// The resolution the device will scan at, as it now reports it (it may have rounded ours): that of
+// the first option with a usable value, to the nearest integer, or 0 without one.
 int32_t currentResolution(SANE_Handle handle)
 {
-    SANE_Int index = 0;
-    const SANE_Option_Descriptor* option = findOption(handle, SANE_NAME_SCAN_RESOLUTION, index);
-    if (!option || !SANE_OPTION_IS_ACTIVE(option->cap) || option->size != sizeof(SANE_Word) ||
-        (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED))
-        return 0;
-    SANE_Word value = 0;
-    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) !=
-        SANE_STATUS_GOOD)
-        return 0;
-    // A FIXED value is 16.16 fixed point; values outside 0 < dpi ≤ 100000 give 0, others round to
-    // the nearest integer.
-    const double dpi = option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
-    return dpi > 0 && dpi <= 100000 ? int32_t(std::lround(dpi)) : 0;
+    for (const char* name : kResolutionNames) {
+        const double dpi = reportedResolution(handle, name);
+        if (dpi > 0) return int32_t(std::lround(dpi));
+    }
+    return 0;
 }
 
 // Closes the device on every way out; an unfinished scan is cancelled first.
@@ -529,6 +585,7 @@
     std::string error;
     if (!setMode(handle, options.mode, error) || !setResolution(handle, options.resolution, error))
         return failed(error);
+    // One number for the picture, even where the device cannot make its axes equal.
     result.resolution = currentResolution(handle);
 
     CScanAssembler assembler;
